The i2c-dev backend's header promises a fixed course for a transfer: open the bus device, check the adapter's functions, run one transaction, close. The fake kernel in our tests keeps no record of that order. A second close of the same descriptor, or an ioctl on one already closed, gets EBADF and goes unnoticed. We want the tests to pin this course for the three library calls and for the listed failures, to catch calls on descriptors that are not open, and to show that a failed transfer does not disturb the next one.

The header of the backend describes `Transfer` as a fixed course: open, an `I2C_FUNCS` ioctl, one `I2C_RDWR` ioctl, close, with no descriptor left open. The fake kernel sees each of these calls but remembers only part of them. It keeps the paths opened, the messages, and the set of descriptors open at the moment. The order of the calls and the descriptor that each one used are lost as soon as the fake returns.

The clearest gap is in `FakeClose`. It erases the descriptor from `open_descriptors` and returns 0 if it was there; otherwise it sets `errno` to `EBADF` and returns -1. `TearDown` then asks only whether the set is empty. A backend that closes descriptor 100 twice leaves an empty set, so that check passes. In a real process with several threads, the second close can hit a descriptor that another thread has just been given.

`FakeIoctl` has a similar gap. A call on a descriptor that is not open gets `EBADF`, and the fake keeps no trace of it. If the backend ignored that return value, nothing in the fake would tell a test that the call was made.

I want the fake to keep a log of the calls that concern descriptors. Each entry says what was asked and on which descriptor. An open is logged with the descriptor it returns, or with -1 when it fails. The ioctls are split into the functions query, the transaction and any other request, so that an unexpected ioctl also shows up as a difference.

I could instead add counters for opens and closes. Counters would catch a second close, but not a transaction that comes before the functions query, nor a close that falls between the two ioctls. A log compared as a whole covers order, number and descriptor in one check. It also gives a readable failure if each entry prints itself, so I give it a `PrintTo`, as `FailureCase` already has.

I leave `FakeAccess` out of the log. The header says that a mapped path is used unless the given path exists, but it does not say how often or when the backend looks. An assertion on that would fix an implementation detail. The course from open to close is documented, so I can expect it exactly.

Take `i2c_writeread` with 4 bytes to write and 3 to read as the first transfer of a test. The first descriptor is 100. Under the new checks, the log must be open on 100, `I2C_FUNCS` on 100, `I2C_RDWR` on 100 and close on 100, while the call returns 7. If a backend closed twice, today's set would still end empty. The log would hold a fifth entry, close on 100, and the comparison would fail.

A test for the ordinary case makes the three library calls one after another and compares the log after each. The descriptors must be 100, 101 and 102 in turn. Because I compare after every call and then clear the log, a descriptor closed only during the following transfer is caught as well. A check at the end of the test alone could miss that.

Calls on a descriptor that is not open deserve a check in every test, not only where the log is compared. I therefore keep them in a second list as well, and `TearDown` expects that list to be empty. The test fixture already holds the check for descriptors left open, so this is its natural companion. It costs the individual tests nothing.

The failure cases state a result and a number of transactions. I keep both and add the expected course. When the open fails, there must be one open and nothing more; in particular, there must be no close of -1. When the adapter lacks plain I2C, or its functions cannot be read, the course is open, functions query, close. When the transaction itself fails or is carried out only in part, the whole course runs, including the close.

The case "adapter without plain I2C" shows the difference. Today it expects `-EOPNOTSUPP` and 0 transactions. With the new field it also expects exactly three calls on descriptor 100, ending in the close. Three named sequences serve all the cases, so each case gains only one short word, and its existing values stay as they are.

I also want to know what a failure leaves behind. The same parameters can drive a second test: fail once, remove the fault, and make the same call again. The second call must return 8 for a write with a read, or 4 for a write alone, and must run the whole course on the next descriptor. For this, the fake needs a way to reset its fault fields while it keeps its descriptor numbering. Replacing the whole `FakeKernel` would start again at 100 and could hide a stale descriptor.

The read buffer needs care in that test. The fake fills a read message before it reports an errno value or a partial count, so the buffer may already hold the expected bytes after the failed call. The shared helper therefore clears the buffer before each transfer. After the second one, the buffer must hold 0xA0 to 0xA3, which then can only come from that transfer. Moving the transfer into the fixture also keeps the two tests from repeating the choice between the two library calls.

Two details of the fake matter here. Appending to a vector may change `errno`, so the log entry has to be made before the fake sets `errno` on its failure paths. The test for refused arguments also gets a check that the log is empty, which extends "nothing was opened" to "no open, ioctl or close was made". All the new expectations follow from the header's description of `Transfer`, so they should hold for the backend without any change to it.

@@ -34,9 +34,54 @@
       << m.length << ", " << m.written.size() << " bytes written}";
 }
 
-// A fake kernel behind the system call seam. It records every path opened and every message;
-// a read message is filled with 0xA0, 0xA1, ... Its adapter reports `functions`, and carries out
-// `carried_out` messages (-1: all), or fails with an errno value.
+// What one system call asked of the fake kernel.
+enum class Request { kOpen, kFunctions, kTransaction, kOtherIoctl, kClose };
+
+const char* NameOf(Request request) {
+  switch (request) {
+    case Request::kOpen:
+      return "open";
+    case Request::kFunctions:
+      return "I2C_FUNCS";
+    case Request::kTransaction:
+      return "I2C_RDWR";
+    case Request::kOtherIoctl:
+      return "another ioctl";
+    case Request::kClose:
+      return "close";
+  }
+  return "unknown";
+}
+
+// One system call with the descriptor it was made on; an open has the descriptor that it
+// returned, or -1 when it failed.
+struct Call {
+  Request request;
+  int fd;
+  bool operator==(const Call& other) const { return request == other.request && fd == other.fd; }
+};
+
+void PrintTo(const Call& call, std::ostream* os) {
+  *os << NameOf(call.request) << " on " << call.fd;
+}
+
+// The courses that a transfer can take: the open fails, the adapter does not pass the check, or
+// the transaction is handed over (whatever becomes of it).
+const std::vector<Request> kOpenOnly = {Request::kOpen};
+const std::vector<Request> kCheckOnly = {Request::kOpen, Request::kFunctions, Request::kClose};
+const std::vector<Request> kWholeTransfer = {Request::kOpen, Request::kFunctions,
+                                             Request::kTransaction, Request::kClose};
+
+std::vector<Call> CallsOn(int fd, const std::vector<Request>& requests) {
+  std::vector<Call> calls;
+  for (const Request request : requests) calls.push_back({request, fd});
+  return calls;
+}
+
+// A fake kernel behind the system call seam. It records every path opened, every message, and
+// every open, ioctl and close in order; a call on a descriptor that is not open is also kept as
+// stray. A read message is filled with 0xA0, 0xA1, ... Its adapter reports `functions`, and
+// carries out `carried_out` messages (-1: all), or fails with an errno value.
 struct FakeKernel {
   std::set<std::string> existing_paths;
   int open_errno = 0;
@@ -49,20 +94,39 @@
   std::vector<std::vector<Message>> transactions;
   std::set<int> open_descriptors;
   int next_fd = 100;
+  std::vector<Call> calls;
+  std::vector<Call> stray_calls;
+
+  // Ends every fault. What was recorded stays, and so does the numbering of descriptors.
+  void ClearFaults() {
+    open_errno = 0;
+    functions = I2C_FUNC_I2C;
+    functions_errno = 0;
+    carried_out = -1;
+    rdwr_errno = 0;
+  }
 };
 FakeKernel kernel;
 
 int FakeOpen(const char* path, int flags) {
   kernel.opened.push_back(path);
   if (kernel.open_errno != 0 || (flags & O_ACCMODE) != O_RDWR) {
+    kernel.calls.push_back({Request::kOpen, -1});
     errno = kernel.open_errno != 0 ? kernel.open_errno : EINVAL;
     return -1;
   }
+  kernel.calls.push_back({Request::kOpen, kernel.next_fd});
   kernel.open_descriptors.insert(kernel.next_fd);
   return kernel.next_fd++;
 }
 
-int FakeClose(int fd) { return kernel.open_descriptors.erase(fd) == 1 ? 0 : (errno = EBADF, -1); }
+int FakeClose(int fd) {
+  kernel.calls.push_back({Request::kClose, fd});
+  if (kernel.open_descriptors.erase(fd) == 1) return 0;
+  kernel.stray_calls.push_back({Request::kClose, fd});
+  errno = EBADF;
+  return -1;
+}
 
 int FakeAccess(const char* path, int) {
   if (kernel.existing_paths.count(path) != 0) return 0;
@@ -70,8 +134,16 @@
   return -1;
 }
 
+Request IoctlRequest(unsigned long request) {
+  if (request == I2C_FUNCS) return Request::kFunctions;
+  return request == I2C_RDWR ? Request::kTransaction : Request::kOtherIoctl;
+}
+
 int FakeIoctl(int fd, unsigned long request, void* argument) {
+  const Call call{IoctlRequest(request), fd};
+  kernel.calls.push_back(call);
   if (kernel.open_descriptors.count(fd) == 0) {
+    kernel.stray_calls.push_back(call);
     errno = EBADF;
     return -1;
   }
@@ -116,6 +188,8 @@
   }
   void TearDown() override {
     EXPECT_TRUE(kernel.open_descriptors.empty()) << "a descriptor was left open";
+    EXPECT_EQ(kernel.stray_calls, std::vector<Call>{})
+        << "a call was made on a descriptor that was not open";
     board_i2c::system_calls = real_;
   }
 
@@ -144,6 +218,25 @@
   EXPECT_EQ(kernel.transactions[2], (std::vector<Message>{Read(3)}));
   EXPECT_EQ(answer[0], 0xA0);
   EXPECT_EQ(answer[2], 0xA2);
+}
+
+// The log is compared after each call, so a descriptor that is closed only during the next
+// transfer is noticed too.
+TEST_F(I2cDevBackend, EachCallOpensChecksTransfersAndClosesOnADescriptorOfItsOwn) {
+  const uint8_t command[4] = {0x3C, 0x00, 0x00, 0x00};
+  uint8_t answer[3] = {};
+  const int first_fd = kernel.next_fd;
+
+  EXPECT_EQ(i2c_writeread("/dev/i2c5", 0x40, command, answer, 4, 3), 7);
+  EXPECT_EQ(kernel.calls, CallsOn(first_fd, kWholeTransfer));
+
+  kernel.calls.clear();
+  EXPECT_EQ(i2c_master_write("/dev/i2c5", 0x40, command, 4), 4);
+  EXPECT_EQ(kernel.calls, CallsOn(first_fd + 1, kWholeTransfer));
+
+  kernel.calls.clear();
+  EXPECT_EQ(i2c_master_read("/dev/i2c5", 0x40, answer, 3), 3);
+  EXPECT_EQ(kernel.calls, CallsOn(first_fd + 2, kWholeTransfer));
 }
 
 TEST_F(I2cDevBackend, BusPathsMapOntoKernelDeviceNamesUnlessTheyExist) {
@@ -226,6 +319,7 @@
         << c.name;
   }
   EXPECT_TRUE(kernel.opened.empty());
+  EXPECT_TRUE(kernel.calls.empty());
 }
 
 // Each transfer checks that the adapter carries plain I2C messages, and counts a transaction
@@ -237,40 +331,68 @@
   bool with_read;  // write and read (two messages), or write alone (one)
   int result;
   size_t transactions;
+  std::vector<Request> calls;  // the course up to and including the close, if any
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
 class I2cDevBackendFailure : public I2cDevBackend,
-                             public testing::WithParamInterface<FailureCase> {};
+                             public testing::WithParamInterface<FailureCase> {
+ protected:
+  // Makes the call of the case, with an answer buffer that holds nothing of an earlier one.
+  int RunTransfer() {
+    const uint8_t command[4] = {0xF0, 0, 0, 0};
+    answer_.assign(4, 0);
+    return GetParam().with_read
+               ? i2c_writeread("/dev/i2c5", 0x40, command, answer_.data(), 4, 4)
+               : i2c_master_write("/dev/i2c5", 0x40, command, 4);
+  }
+
+  std::vector<uint8_t> answer_;
+};
 
 TEST_P(I2cDevBackendFailure, IsReportedAsANegativeErrno) {
   const FailureCase& c = GetParam();
   c.arrange(kernel);
-  uint8_t command[4] = {0xF0, 0, 0, 0};
-  uint8_t answer[4] = {};
-  const int result = c.with_read ? i2c_writeread("/dev/i2c5", 0x40, command, answer, 4, 4)
-                                 : i2c_master_write("/dev/i2c5", 0x40, command, 4);
-  EXPECT_EQ(result, c.result);
+  const int fd = kernel.open_errno == 0 ? kernel.next_fd : -1;
+  EXPECT_EQ(RunTransfer(), c.result);
   EXPECT_EQ(kernel.transactions.size(), c.transactions);
+  EXPECT_EQ(kernel.calls, CallsOn(fd, c.calls));
+}
+
+// Once the fault is gone, the same call takes the whole course on a new descriptor.
+TEST_P(I2cDevBackendFailure, DoesNotDisturbTheNextTransfer) {
+  const FailureCase& c = GetParam();
+  c.arrange(kernel);
+  EXPECT_EQ(RunTransfer(), c.result);
+
+  kernel.ClearFaults();
+  kernel.calls.clear();
+  const int fd = kernel.next_fd;
+  EXPECT_EQ(RunTransfer(), c.with_read ? 8 : 4);
+  EXPECT_EQ(kernel.calls, CallsOn(fd, kWholeTransfer));
+  if (c.with_read) {
+    EXPECT_EQ(answer_, (std::vector<uint8_t>{0xA0, 0xA1, 0xA2, 0xA3}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WaysToFail, I2cDevBackendFailure,
     testing::Values(
         FailureCase{"no bus device", [](FakeKernel& k) { k.open_errno = ENOENT; }, true, -ENOENT,
-                    0},
+                    0, kOpenOnly},
         FailureCase{"adapter without plain I2C",
                     [](FakeKernel& k) { k.functions = I2C_FUNC_SMBUS_BYTE; }, true, -EOPNOTSUPP,
-                    0},
+                    0, kCheckOnly},
         FailureCase{"functions cannot be read",
-                    [](FakeKernel& k) { k.functions_errno = ENOTTY; }, true, -ENOTTY, 0},
+                    [](FakeKernel& k) { k.functions_errno = ENOTTY; }, true, -ENOTTY, 0,
+                    kCheckOnly},
         FailureCase{"one of two messages", [](FakeKernel& k) { k.carried_out = 1; }, true, -EIO,
-                    1},
+                    1, kWholeTransfer},
         FailureCase{"none of one message", [](FakeKernel& k) { k.carried_out = 0; }, false, -EIO,
-                    1},
+                    1, kWholeTransfer},
         FailureCase{"not acknowledged", [](FakeKernel& k) { k.rdwr_errno = ENXIO; }, true,
-                    -ENXIO, 1}),
+                    -ENXIO, 1, kWholeTransfer}),
     case_name::FromNameMember());
 
 }  // namespace
